Tapping a check box or radio button gives it the keyboard focus, yet pressing Space there does nothing. Anyone working from the keyboard has to go back to the stylus to undo or repeat a choice.

Space should work like a tap on the focused control. Holding it down shows the pressed look. Releasing it toggles a check box, or selects a radio button that is not yet selected, and the action is called as it is for a tap. If the focus leaves while Space is held, the press is abandoned. Space with Ctrl or Alt, and other keys, should stay without effect.

The gap begins in pressControl. When the stylus goes down on an option control, that function sets the low bit of the state, invalidates the window and calls setFocus(c.window). From then on the platform sends key messages to this control while it lies in the front window. However, checkBoxProc and radioButtonProc handle only Paint, StylusDown and StylusUp, so a KeyDown falls through to defaultWindowProc, which ignores it and returns 0. The control asks for the keyboard and then does nothing with it.

Space is the usual key for operating a focused check box or radio button, and it matches the two phases the controls already have. Key down corresponds to the stylus going down, and key up corresponds to the lift. I leave Enter and the arrow keys alone. Enter often belongs to the surrounding window, and arrow keys would need to know which radio buttons form a group. The control does not know that, because clearing the other buttons is left to the owner.

Take a check box with state 0 and owner value 7 that has the focus. Today, pressing and releasing Space leaves the state at 0 and calls no action. With the change, key down makes the state 1, and key up makes it 2 and calls the action with (7, 1). A second Space takes the state from 2 to 3 and then to 0, and calls the action with (7, 0). These are the states and arguments that two stylus taps produce.

For a radio button with owner value 1 and state 0, the first Space gives 1, then 2, and the action receives (1, 1). Another Space raises the state to 3, and the release leaves it there without calling the action. That is already the stylus behaviour: the lift only reacts when the state is below OptionSet, and a selected button tapped again stays at 3. I want the keyboard to share that rule, not to have a variant of it.

For that reason the body of each StylusUp case moves into a function of its own, settleCheckBox and settleRadioButton, which both the lift and the key release call. Copying the state arithmetic into a KeyUp case would be shorter at first, but the two inputs could then drift apart. Sending the window a synthetic StylusDown and StylusUp would also reuse the code, but it would need invented positions and would make a key look like a stylus to anything that watches those messages. Plain shared functions are clearer.

The lift deliberately settles the state whether or not a press came before it. That is not safe for a key. The focus can arrive while Space is already down, for instance when another window took the key down and then passed the focus on. The control would then receive a KeyUp that does not belong to it and toggle unexpectedly. So a key release must count only when the matching key down reached the same control.

The low bit of the state cannot answer that question. A stylus press sets the same bit, and a selected radio button that has been tapped again keeps state 3 indefinitely. A new field in OptionControl would work, but that struct is declared in the header, and the fact is not really per control: only one window has the focus, so only one control can be held by Space. A single file-level gSpaceHeld of type Window, beside gCheckMark, is enough. Window handles are never reused, so if a control is destroyed while it is held, the leftover value can never match another window.

Losing the focus during a hold needs its own handling. The key up then goes to some other window, and without a KillFocus case the control would keep its pressed look. The new case clears the low bit with c.state &= ~1, so 1 returns to 0 and 3 returns to 2, and it repaints without calling the action. It does this only when gSpaceHeld names the control, so a press made with the stylus is treated as it is today when the focus moves.

A held key may send repeated KeyDown messages. Since pressKey compares gSpaceHeld with the window first, a repeat is consumed without setting the bit or invalidating again, and the action still waits for the release. I also do not call setFocus from the key path. The control must already have the focus to receive the key, and calling setFocus again might bring a KillFocus that cancels the press just begun.

Modifiers matter at the key down only. Ctrl+Space and Alt+Space go on to defaultWindowProc as they do now, because such combinations usually mean something else. Shift is accepted, since it is easily held by accident. On release I ignore the modifiers: once a press has begun, letting go of Space should finish it even if Ctrl happens to be down by then. Any other key also reaches defaultWindowProc unchanged.

The order within a release is important because the action may destroy the control or open another window. releaseKey therefore clears gSpaceHeld before the settle function runs. If the action moves the focus, the resulting KillFocus finds no held press and leaves the freshly settled state alone. The action call stays the final step of both settle functions, so nothing touches the control after it returns. The remark about this moves along with the code, and the opening comment, which speaks only of stylus messages, has to mention Space too.

Tests should send KeyDown and KeyUp for Space to both kinds of control and check the state after each message, along with the recorded action arguments. They should also cover a KeyUp without a preceding KeyDown, a KillFocus between the two, a repeated KeyDown, Ctrl+Space, and Space on a radio button that is already selected. In the first, second, fourth and fifth of these cases the action must not be called. After a repeated KeyDown it must be called exactly once, on release. The existing stylus tests should pass as they stand, since a lift runs the same statements as before.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs check boxes and radio buttons on one shared core. Either create fills the common
  * fields, measures the caption, prepares a background of that size and then makes the window, each
- * step using the results of those before. From then on stylus messages change the state and
- * invalidate, and a paint redraws everything from background, caption and state. The classes must
- * be set up before the first create.
+ * step using the results of those before. From then on stylus messages, and the Space key while
+ * the control has the focus, change the state and invalidate, and a paint redraws everything from
+ * background, caption and state. The classes must be set up before the first create.
  */
 #include "widgets/controls/option_controls.h"
 
@@ -19,6 +19,10 @@
 constexpr int kSecondLineY = 14;
 
 Surface* gCheckMark = nullptr;
+
+// The control on which Space went down and has not come up yet. One is enough, as only the focus
+// window gets keys; handles are never reused, so that of a destroyed control matches no other.
+Window gSpaceHeld = Window::None;
 
 // The measures in which the two controls differ.
 struct OptionMetrics {
@@ -200,6 +204,56 @@
     setFocus(c.window);
 }
 
+// Space going down gives the pressed look; repeats of a held key change nothing more. False when
+// the key is not for the control.
+bool pressKey(OptionControl& c, std::intptr_t key, std::intptr_t modifiers) {
+    if (key != KeySpace || (modifiers & (ModControl | ModAlt)) != 0) return false;
+    if (gSpaceHeld != c.window) {
+        gSpaceHeld = c.window;
+        c.state |= 1;
+        invalidateWindow(c.window);
+    }
+    return true;
+}
+
+// True when this key-up ends a press that began on the same control.
+bool releaseKey(const OptionControl& c, std::intptr_t key) {
+    if (key != KeySpace || gSpaceHeld != c.window) return false;
+    gSpaceHeld = Window::None;
+    return true;
+}
+
+// The focus leaves: the key-up will go elsewhere, so a press by Space is given up.
+void cancelKeyPress(OptionControl& c) {
+    if (gSpaceHeld != c.window) return;
+    gSpaceHeld = Window::None;
+    c.state &= ~1;
+    invalidateWindow(c.window);
+}
+
+// The end of a tap or of a press by Space.
+void settleCheckBox(CheckBox& box) {
+    OptionControl& c = box.control;
+    // 0 and 1 become 2, while 2 and 3 become 0, so a stylus lift settles the state whether or not
+    // a press came before it.
+    c.state = c.state < OptionSet ? OptionSet : OptionClear;
+    invalidateWindow(c.window);
+    // Last: the action may destroy the box.
+    if (box.action) box.action(c.ownerValue, c.state == OptionSet ? 1 : 0);
+}
+
+void settleRadioButton(RadioButton& button) {
+    OptionControl& c = button.control;
+    // Only a clear button, 0 or 1, reacts. On a selected one the state stays at 3, which counts
+    // and is drawn as set, and the action is not called again.
+    if (c.state >= OptionSet) return;
+    c.state = OptionSet;
+    invalidateWindow(c.window);
+    // Nothing here clears the other buttons of a group; the owner can do that with setSelected.
+    // Last: the action may destroy the button.
+    if (button.action) button.action(1, c.ownerValue);
+}
+
 std::intptr_t checkBoxProc(Window window, Msg msg, std::intptr_t a, std::intptr_t b) {
     CheckBox* box = widgetOf<CheckBox>(window);
     if (!box) return defaultWindowProc(window, msg, a, b);
@@ -211,15 +265,19 @@
         case Msg::StylusDown:
             pressControl(c);
             return 0;
-        case Msg::StylusUp: {
-            // 0 and 1 become 2, while 2 and 3 become 0, so the lift settles the state whether or
-            // not a press came before it.
-            c.state = c.state < OptionSet ? OptionSet : OptionClear;
-            invalidateWindow(window);
-            // Last: the action may destroy the box.
-            if (box->action) box->action(c.ownerValue, c.state == OptionSet ? 1 : 0);
-            return 0;
-        }
+        case Msg::StylusUp:
+            settleCheckBox(*box);
+            return 0;
+        case Msg::KeyDown:
+            if (pressKey(c, a, b)) return 0;
+            return defaultWindowProc(window, msg, a, b);
+        case Msg::KeyUp:
+            if (!releaseKey(c, a)) return defaultWindowProc(window, msg, a, b);
+            settleCheckBox(*box);
+            return 0;
+        case Msg::KillFocus:
+            cancelKeyPress(c);
+            return 0;
         default:
             return defaultWindowProc(window, msg, a, b);
     }
@@ -237,15 +295,17 @@
             pressControl(c);
             return 0;
         case Msg::StylusUp:
-            // Only a clear button, 0 or 1, reacts. On a selected one the state stays at 3, which
-            // counts and is drawn as set, and the action is not called again.
-            if (c.state < OptionSet) {
-                c.state = OptionSet;
-                invalidateWindow(window);
-                // Nothing here clears the other buttons of a group; the owner can do that with
-                // setSelected.
-                if (button->action) button->action(1, c.ownerValue);
-            }
+            settleRadioButton(*button);
+            return 0;
+        case Msg::KeyDown:
+            if (pressKey(c, a, b)) return 0;
+            return defaultWindowProc(window, msg, a, b);
+        case Msg::KeyUp:
+            if (!releaseKey(c, a)) return defaultWindowProc(window, msg, a, b);
+            settleRadioButton(*button);
+            return 0;
+        case Msg::KillFocus:
+            cancelKeyPress(c);
             return 0;
         default:
             return defaultWindowProc(window, msg, a, b);
